When AsOrdinaryUser's child process cannot give up root, or dies, the returned text gives no cause, or only a raw wait status. The text should name the refused step and the system's reason, or the signal or exit code, so that a failed test explains itself.

AsOrdinaryUser reports trouble with its child through the returned string, so that string is often all a person has when a test fails. One test, for instance, compares the result with "code 70", and a mismatch prints whatever came back. At present setgroups, setgid, setuid and the getuid check share one condition, and all four failures give "the child could not give up root". A child that dies gives the number filled in by waitpid, which packs the signal or exit code into bits that the reader must decode.

For the first case I want the name of the refused call together with its errno text. The three calls must keep their order and must still stop at the first failure, because after setuid the groups may no longer be changed. A chained conditional does both and yields the name. I save errno straight afterwards, since building a string may disturb it. The getuid check has to stay apart: there setuid has reported success, so errno would mean nothing, and the text should say instead that the process is still user 0. If setgroups is refused with EPERM, the text on Linux becomes "the child could not give up root: setgroups: Operation not permitted".

For the second case, waitpid is called without flags, so the child has either exited or been killed by a signal. Testing WIFSIGNALED first therefore leaves only an exit code to examine. A child killed by signal 9 gives "the child died (status 9)" today and will give "the child died (signal 9, Killed)" on Linux. An exit with code 1 reads as status 256 today and will read as "exit code 1". The raw status can also carry a core dump flag, which the new text drops; the signal matters more to the reader.

I keep the openings "the child could not give up root" and "the child died (", so a search for either still matches. A test that compares one of the full texts would need updating, which still has to be checked. An exit with code 0 must go on returning the result unchanged. A test run as root could pin down the rest with a body that raises SIGKILL and another that calls _exit(3), looking for "signal 9" and "exit code 3". The only other need is the cstring header for strerror and strsignal.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -131,8 +132,16 @@
       ::close(pipeFds[0]);
       std::string result;
       // The order matters: after setuid the process may no longer change its groups.
-      if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0 || ::getuid() == 0) {
-        result = "the child could not give up root";
+      const char* const refused = ::setgroups(0, nullptr) != 0 ? "setgroups"
+                                  : ::setgid(65534) != 0       ? "setgid"
+                                  : ::setuid(65534) != 0       ? "setuid"
+                                                               : nullptr;
+      // Saved at once, as building the text may change errno.
+      const int error = errno;
+      if (refused != nullptr) {
+        result = std::string("the child could not give up root: ") + refused + ": " + std::strerror(error);
+      } else if (::getuid() == 0) {
+        result = "the child could not give up root: still user 0 after setuid";
       } else {
         // An exception must not leave this block, or the child would go on running the parent's
         // tests.
@@ -172,7 +181,12 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "the child died (status " + std::to_string(status) + ")";
+    // Without flags waitpid reports only children that were killed by a signal or that exited.
+    if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      return "the child died (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "the child died (exit code " + std::to_string(WEXITSTATUS(status)) + ")";
     return result;
   }
 #endif
